The tests for the button's colour and geometry helpers mostly pin one or two convenient examples of each rule. Several stated rules can therefore break unnoticed: where rounding tips over, clamping, a blend weight of 0, whole-part gradient steps, rounding of a fitted picture, undefined system colours, and captions with no access key.

Please extend these tests so that those limits are checked with concrete values, and check that system colours give the same derived faces as their RGB values. Keep every existing expectation. The button and other controls rely on this arithmetic, so a small slip would change their pixels.

The helper functions behind the button are pure arithmetic, and syscolor.h and buttonlook.h state their rules quite exactly. The present checks use those rules mostly at comfortable points. I want the checks to sit where a wrong implementation and a right one actually give different answers.

ShadeColor shows the problem well. Green and blue are multiplied by 256 / 255 before the amount is added, and the result is rounded. For the grey of 128 this gives about 128.502, so shading by 0 yields 129. For 127 it gives about 127.498, so the channel stays 127. The neighbouring style 3 and style 7 rows start from greens of 128 and 141, which both round up by one. A version that simply added one to those channels would satisfy those rows.

Two new rows at amount 0 settle this. The input 127, 127, 127 must come back unchanged, and grey must become 128, 129, 129. Because the amount is 0, nothing but the multiplication and the rounding can affect these results. Two more rows shade white by +10 and black by -10 without any options, and expect white and black again, because each channel is clamped to 0..255.

Blue scaling needs inputs with little blue. With scaleBlue the change in blue is proportional to blue's own value and is truncated. For 100, 100, 50 shaded by +48, the step is 48 x 50 / 192, which is 12.5 and truncates to 12, so blue becomes 62. Shaded by -48, the step truncates toward zero to -12 and blue becomes 38, while rounding downward would give 37. With no blue at all, blue must stay 0 while red and green rise to 48.

The existing kButtonFace check shows that a system colour is resolved at amount 0 without scaling. I add a comparison for the highlight colour at three amounts, with and without scaleBlue, against the same shading of SysColor(kColorHighlight). Comparing the two calls is better here than writing more literals, because the claim is about resolution and not about which blue the scheme uses.

The avoidExtremes rule is about the result being pure black or white, yet the present inputs are already pure black or white. An implementation that tested the input would pass them. The colour 250, 250, 250 shaded by +10 clamps to white, so it has to be shaded by -10 instead, giving 240, 241, 241. Red shaded by +10 gives 255, 10, 10, which has one channel at the limit but is not an extreme, so it must stay. I also cover black shaded by -10, which turns to +10, and an inverted white that clamps at 0.

ColourHelpers holds shift, blend, translation and the QColor conversion in a single test. Adding all the limits there would make it hard to see which function failed, so I split it into four tests in the same suite. The shift and blend checks become small tables with a name per row, as the shading test already does. All the present expectations move across with the same values.

For blending, a weight of 255 is checked today but a weight of 0 is not. At 0 the second colour must come back whole. A row with blue only in the second colour also matters, because both present rows blend against black and never show the second colour's contribution: at weight 140, a blue of 255 in the second colour gives 115. Blending a colour with itself must return it, and system colours must be resolved on either side.

TranslateColor gets a walk over the indexes 0 to 40. Where isDefinedSysColor says the scheme has the colour, the translation must equal SysColor. Elsewhere it must be kNoColor, and SysColor must be black. I do not list which indexes are defined, because that would copy the scheme into the test; only index 25 and the button face are fixed explicitly. The button face can be pinned as 240, 240, 240, since only a green and blue of 240 give the 241 that the shading check expects.

DeriveFaceColors accepts system colours, but its test passes plain RGB. I compare all eight styles with system colours and with their resolved values. It is not stated whether a returned face may still name a system colour, so I pass both sides through TranslateColor before comparing. That checks the colour that would be drawn without inventing a stricter promise. I also repeat the fixed faces with a dark back colour, because values that come from plain grey or white should not follow BackColor.

GradientBandLayout needs some care. Its description says one-pixel bands apply when the screen is more than three times the button's size, yet the existing check expects two-pixel bands for 768 over 200, a ratio of 3.84. Probably the ratio is an integer division. I therefore pin only a ratio of exactly three, which gives 50 bands of 2 for a size of 100, and a ratio of ten, which gives 100 bands of 1. Both follow from either reading.

GradientColors should keep the whole part of the running value, but the present middle colour of 50, 100, 25 is exact and says nothing about fractions. Five colours from 0 to 10 in red step by 2.5, so the channel must read 0, 2, 5, 7, 10. Rounding would turn the 7 into 8. I choose steps that are exact in binary, so that the last value cannot fall just short of its end through accumulated error. The reverse direction is checked as well, with blue held constant.

ScaleToFit has one landscape picture and one square one. A 30x20 picture in a 10x10 box scales to 10 by about 6.67, so the rounded height is 7 where truncation would give 6. A portrait picture, an enlargement limited by height and an exact fit complete the table. For captions, the new rows cover an empty text, a text without an ampersand, a doubled pair before the text, a doubled pair after a real key, and a digit as the key.

I leave PaintButtonStyle out of this, because its choices are not stated as formulas that I could derive expectations from. The only other changes are two comments that would otherwise describe less than the tests cover, and the vector header for the expected gradient lists. No helper changes its behaviour, so callers get exactly what they get today.

@@ -1,10 +1,13 @@
 // Colour shading, the derived face colours and the painters' choices of the
-// button control, checked without drawing.
+// button control, and the limits of the colour and geometry rules behind them,
+// checked without drawing.
 
 #include "controls/buttonlook.h"
 #include "controls/syscolor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -19,7 +22,8 @@
     OleColor expected;
 };
 
-// The fixed colours the painters use, each a shade of a plain colour.
+// The fixed colours the painters use, each a shade of a plain colour, followed by rows at the
+// limits of the rounding, the clamping and the blue scaling.
 TEST(ShadeColor, ReproducesThePaintersColourTable)
 {
     const OleColor grey = rgbColor(128, 128, 128);
@@ -37,12 +41,29 @@
         {"style 3 pushed face", grey, 12, false, rgbColor(140, 141, 141)},
         {"style 3 checked face", rgbColor(140, 141, 141), 31, false, rgbColor(171, 173, 173)},
         {"style 7 checked face", grey, 16, true, rgbColor(144, 145, 139)},
+        // Green and blue are multiplied by 256/255: 127 gives 127.498 and stays, 128 gives 128.502
+        // and rounds up.
+        {"last grey that stays", rgbColor(127, 127, 127), 0, false, rgbColor(127, 127, 127)},
+        {"first grey that rounds up", grey, 0, false, rgbColor(128, 129, 129)},
+        {"white clamped", white, 10, false, white},
+        {"black clamped", rgbColor(0, 0, 0), -10, false, rgbColor(0, 0, 0)},
+        // Scaled blue moves by amount * blue / 192, truncated: 48 * 50 / 192 is 12.5, giving 12.
+        {"no blue to scale", rgbColor(0, 0, 0), 48, true, rgbColor(48, 48, 0)},
+        {"dim blue scaled up", rgbColor(100, 100, 50), 48, true, rgbColor(148, 148, 62)},
+        {"dim blue scaled down", rgbColor(100, 100, 50), -48, true, rgbColor(52, 52, 38)},
     };
     for (const ShadeCase& c : cases)
         EXPECT_EQ(ShadeColor(c.color, c.amount, {.scaleBlue = c.scaleBlue}), c.expected) << c.name;
     // Shading kButtonFace by 0 still gives 240,241,241, so a system colour is resolved before it
     // is shaded.
     EXPECT_EQ(ShadeColor(kButtonFace, 0), rgbColor(240, 241, 241)) << "system colours are resolved first";
+    for (const int amount : {-32, 0, 32}) {
+        for (const bool scaleBlue : {false, true}) {
+            EXPECT_EQ(ShadeColor(systemColor(kColorHighlight), amount, {.scaleBlue = scaleBlue}),
+                      ShadeColor(SysColor(kColorHighlight), amount, {.scaleBlue = scaleBlue}))
+                << "highlight by " << amount << ", scaleBlue " << scaleBlue;
+        }
+    }
 }
 
 TEST(ShadeColor, AvoidsPureBlackAndWhiteAndReportsTheAmountUsed)
@@ -58,24 +79,97 @@
     // Inverting gives 255 minus each channel minus the amount: 255-10-5 is 240, 255-20-5 is 230,
     // and 255-30-5 is 220.
     EXPECT_EQ(ShadeColor(rgbColor(10, 20, 30), 5, {.invert = true}), rgbColor(240, 230, 220));
-}
-
-TEST(ColourHelpers, ShiftBlendAndTranslate)
-{
-    EXPECT_EQ(ShiftColor(0xFFFFFF, 10), 0xFFFFFFu);
-    EXPECT_EQ(ShiftColor(0x000000, -10), 0x000000u);
-    // ShiftColor clamps each channel to 0..255: 48,32,16 shifted by -32 gives 16,0,0.
-    EXPECT_EQ(ShiftColor(rgbColor(48, 32, 16), -32), rgbColor(16, 0, 0));
+    EXPECT_EQ(ShadeColor(rgbColor(255, 255, 255), 5, {.invert = true}), rgbColor(0, 0, 0)) << "clamped at 0";
+}
+
+TEST(ShadeColor, AvoidExtremesLooksAtTheResult)
+{
+    int used = 0;
+    // 250 is not white, but shading it by +10 clamps to white, so it is shaded by -10 instead.
+    EXPECT_EQ(ShadeColor(rgbColor(250, 250, 250), 10, {.avoidExtremes = true, .changedAmount = &used}),
+              rgbColor(240, 241, 241));
+    EXPECT_EQ(used, -10);
+    EXPECT_EQ(ShadeColor(rgbColor(0, 0, 0), -10, {.avoidExtremes = true, .changedAmount = &used}),
+              rgbColor(10, 10, 10));
+    EXPECT_EQ(used, 10);
+    // One channel at its limit is no extreme, and an ordinary result is left as it is.
+    EXPECT_EQ(ShadeColor(rgbColor(255, 0, 0), 10, {.avoidExtremes = true}), rgbColor(255, 10, 10));
+    EXPECT_EQ(ShadeColor(rgbColor(128, 128, 128), -16, {.avoidExtremes = true}), rgbColor(112, 113, 113));
+}
+
+TEST(ColourHelpers, ShiftMovesEachChannelAndClamps)
+{
+    struct Case {
+        const char* name;
+        OleColor color;
+        int amount;
+        OleColor expected;
+    };
+    // Each channel is clamped to 0..255 on its own: 48,32,16 shifted by -32 gives 16,0,0.
+    const Case cases[] = {
+        {"white up", 0xFFFFFF, 10, 0xFFFFFF},
+        {"black down", 0x000000, -10, 0x000000},
+        {"two channels clamped at 0", rgbColor(48, 32, 16), -32, rgbColor(16, 0, 0)},
+        {"one channel clamped at 255", rgbColor(250, 100, 5), 10, rgbColor(255, 110, 15)},
+        {"no shift", rgbColor(250, 100, 5), 0, rgbColor(250, 100, 5)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShiftColor(c.color, c.amount), c.expected) << c.name;
+}
+
+TEST(ColourHelpers, BlendWeighsTheFirstColourOutOf255)
+{
+    struct Case {
+        const char* name;
+        OleColor first;
+        OleColor second;
+        int amount;
+        OleColor expected;
+    };
     // The weight is out of 255 and results are rounded: 200*140/255 is 109.8, giving 110, and
-    // 100*140/255 is 54.9, giving 55. A weight of 255 keeps the first colour whole.
-    EXPECT_EQ(BlendColors(rgbColor(200, 100, 0), rgbColor(0, 0, 0), 140), rgbColor(110, 55, 0));
-    EXPECT_EQ(BlendColors(rgbColor(255, 255, 255), rgbColor(0, 0, 0), 255), rgbColor(255, 255, 255));
+    // 100*140/255 is 54.9, giving 55. The second colour has the remaining weight, here 115.
+    const Case cases[] = {
+        {"rounded", rgbColor(200, 100, 0), rgbColor(0, 0, 0), 140, rgbColor(110, 55, 0)},
+        {"both colours add", rgbColor(200, 100, 0), rgbColor(0, 0, 255), 140, rgbColor(110, 55, 115)},
+        {"first colour whole", rgbColor(255, 255, 255), rgbColor(0, 0, 0), 255, rgbColor(255, 255, 255)},
+        {"second colour whole", rgbColor(200, 100, 0), rgbColor(10, 20, 30), 0, rgbColor(10, 20, 30)},
+        {"colour with itself", rgbColor(1, 127, 254), rgbColor(1, 127, 254), 100, rgbColor(1, 127, 254)},
+        {"first is a system colour", kButtonFace, kButtonText, 255, SysColor(kColorButtonFace)},
+        {"second is a system colour", kButtonFace, kButtonText, 0, SysColor(kColorButtonText)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BlendColors(c.first, c.second, c.amount), c.expected) << c.name;
+}
+
+TEST(ColourHelpers, TranslateResolvesDefinedSystemColoursOnly)
+{
     EXPECT_EQ(TranslateColor(kNoColor), kNoColor);
     // A value with the high bit set is looked up as a system colour. An index with no system
     // colour gives kNoColor.
     EXPECT_EQ(TranslateColor(0x8000000F), SysColor(kColorButtonFace));
     EXPECT_EQ(TranslateColor(0x80000019), kNoColor) << "index 25 is not a system colour";
+    EXPECT_FALSE(isDefinedSysColor(25));
+    EXPECT_TRUE(isDefinedSysColor(kColorButtonFace));
+    EXPECT_EQ(SysColor(kColorButtonFace), rgbColor(240, 240, 240));
+    // Without the high bit the value is an RGB colour and keeps its low 24 bits.
+    EXPECT_EQ(TranslateColor(0x00123456), 0x123456u);
+    EXPECT_EQ(TranslateColor(0x7F123456), 0x123456u);
+    for (int index = 0; index <= 40; ++index) {
+        if (isDefinedSysColor(index)) {
+            EXPECT_EQ(TranslateColor(systemColor(index)), SysColor(index)) << "index " << index;
+        } else {
+            EXPECT_EQ(TranslateColor(systemColor(index)), kNoColor) << "index " << index;
+            EXPECT_EQ(SysColor(index), rgbColor(0, 0, 0)) << "index " << index;
+        }
+    }
+}
+
+TEST(ColourHelpers, QColorConversionResolvesAndDropsAlpha)
+{
     EXPECT_EQ(toQColor(rgbColor(1, 2, 3)), QColor(1, 2, 3));
+    EXPECT_EQ(toQColor(kButtonFace), toQColor(SysColor(kColorButtonFace)));
+    EXPECT_FALSE(toQColor(kNoColor).isValid());
+    EXPECT_EQ(fromQColor(QColor(1, 2, 3, 40)), rgbColor(1, 2, 3));
 }
 
 TEST(ButtonFaceColors, EachStyleDerivesItsFaces)
@@ -97,6 +191,28 @@
     EXPECT_EQ(style7.face, ShadeColor(back, 31));
     EXPECT_EQ(style7.pushed, rgbColor(112, 113, 113));
     EXPECT_EQ(style7.checked, rgbColor(144, 145, 139));
+    // The fixed shades stay the same on a dark back colour.
+    const OleColor dark = rgbColor(30, 60, 90);
+    EXPECT_EQ(DeriveFaceColors(0, dark, dark).checked, plain.checked);
+    EXPECT_EQ(DeriveFaceColors(2, dark, dark).checked, style2.checked);
+    EXPECT_EQ(DeriveFaceColors(3, dark, dark).pushed, style3.pushed);
+    EXPECT_EQ(DeriveFaceColors(3, dark, dark).checked, style3.checked);
+    EXPECT_EQ(DeriveFaceColors(7, dark, dark).pushed, style7.pushed);
+    EXPECT_EQ(DeriveFaceColors(7, dark, dark).checked, style7.checked);
+}
+
+TEST(ButtonFaceColors, SystemColoursGiveTheFacesOfTheirRgbValues)
+{
+    // A face may still name a system colour, so both sides are compared as they would be drawn.
+    for (int style = 0; style < 8; ++style) {
+        const ButtonFaceColors named =
+            DeriveFaceColors(style, systemColor(kColorButtonShadow), systemColor(kColorHighlight));
+        const ButtonFaceColors rgb = DeriveFaceColors(style, SysColor(kColorButtonShadow), SysColor(kColorHighlight));
+        EXPECT_EQ(TranslateColor(named.face), TranslateColor(rgb.face)) << "style " << style;
+        EXPECT_EQ(TranslateColor(named.pushed), TranslateColor(rgb.pushed)) << "style " << style;
+        EXPECT_EQ(TranslateColor(named.hover), TranslateColor(rgb.hover)) << "style " << style;
+        EXPECT_EQ(TranslateColor(named.checked), TranslateColor(rgb.checked)) << "style " << style;
+    }
 }
 
 // Builds a painter state with its default colours, the faces derived from them for the style, and
@@ -233,16 +349,48 @@
     const GradientBands twoRows = GradientBandLayout(768, 200);
     EXPECT_EQ(twoRows.count, 100);
     EXPECT_EQ(twoRows.bandSize, 2);
+    // A screen of exactly three times the size still gets two-pixel bands; ten times the size gets
+    // one-pixel bands.
+    const GradientBands threeTimes = GradientBandLayout(300, 100);
+    EXPECT_EQ(threeTimes.count, 50);
+    EXPECT_EQ(threeTimes.bandSize, 2);
+    const GradientBands tenTimes = GradientBandLayout(1000, 100);
+    EXPECT_EQ(tenTimes.count, 100);
+    EXPECT_EQ(tenTimes.bandSize, 1);
     // Colours are spaced evenly from start to end: with 3 colours, the middle one is half of
     // 100,200,50.
     const auto colors = GradientColors(3, rgbColor(0, 0, 0), rgbColor(100, 200, 50));
     EXPECT_EQ(colors.front(), rgbColor(0, 0, 0));
     EXPECT_EQ(colors[1], rgbColor(50, 100, 25));
     EXPECT_EQ(colors.back(), rgbColor(100, 200, 50));
-    // ScaleToFit keeps the aspect ratio: 200x100 into 100x100 gives 100x50, and 16x16 into 40x30
-    // gives 30x30.
-    EXPECT_EQ(ScaleToFit(QSize(200, 100), QSize(100, 100)), QSize(100, 50));
-    EXPECT_EQ(ScaleToFit(QSize(16, 16), QSize(40, 30)), QSize(30, 30));
+    // Only the whole part of a running value is kept: red steps by 2.5 and green by 1.5, so 7.5
+    // gives 7 and 4.5 gives 4, upwards and downwards. Blue does not move.
+    const std::vector<OleColor> rising = {rgbColor(0, 0, 255), rgbColor(2, 1, 255), rgbColor(5, 3, 255),
+                                          rgbColor(7, 4, 255), rgbColor(10, 6, 255)};
+    EXPECT_EQ(GradientColors(5, rgbColor(0, 0, 255), rgbColor(10, 6, 255)), rising);
+    const std::vector<OleColor> falling(rising.rbegin(), rising.rend());
+    EXPECT_EQ(GradientColors(5, rgbColor(10, 6, 255), rgbColor(0, 0, 255)), falling);
+}
+
+TEST(ButtonGeometry, ScaleToFitKeepsProportionsAndRounds)
+{
+    struct Case {
+        const char* name;
+        QSize picture;
+        QSize box;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {"wide picture", QSize(200, 100), QSize(100, 100), QSize(100, 50)},
+        {"tall picture", QSize(100, 200), QSize(100, 100), QSize(50, 100)},
+        {"square enlarged", QSize(16, 16), QSize(40, 30), QSize(30, 30)},
+        {"tall enlarged", QSize(10, 20), QSize(100, 60), QSize(30, 60)},
+        {"exact fit", QSize(40, 30), QSize(40, 30), QSize(40, 30)},
+        // A third of 20 is 6.67, which rounds to 7.
+        {"rounded side", QSize(30, 20), QSize(10, 10), QSize(10, 7)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScaleToFit(c.picture, c.box), c.expected) << c.name;
 }
 
 TEST(ButtonCaption, AccessKeyIsTheLastSingleAmpersand)
@@ -260,6 +408,12 @@
         {"Save && Close", false, QChar()},
         {"Save&", true, QChar()},
         {"&Print &Bill", true, QLatin1Char('B')},
+        // A doubled pair after the key does not hide it, and a digit can be the key.
+        {"&Save && Close", true, QLatin1Char('S')},
+        {"&Row &1", true, QLatin1Char('1')},
+        {"&&Save", false, QChar()},
+        {"Close", false, QChar()},
+        {"", false, QChar()},
     };
     for (const Case& c : cases) {
         const AccessKey key = AccessKeyFromCaption(QString::fromLatin1(c.caption));
